The hint toward the hidden item after two hours of play is lost for good if the notification queue happens to be full when it falls due. It should stay due until the queue accepts it, so the player still gets it, and still only once.

StepLongPlayHint marks event 406 done and then calls QueueNotification(2, 38), ignoring the result. That function returns the queue index holding the id, or 12 when the queue is full. A refusal therefore goes unnoticed, while the done flag is already set. From the next step on, the !IsDone(406) test blocks the hint. Since the done flags are part of the saved game, a later session does not bring it back either.

The remedy is to ask the queue first and set flag 406 only when it accepts. The function already runs again with the same conditions, so leaving the flag open is all the retry it needs, with no pending counter or timer. I write the conditions as early returns, because the refusal then reads as one more reason to leave before SetEventFlag. The tests on events 348 and 406, currentArea and items[35] keep their meaning. The value 12 gets a name beside the small helpers, because a bare 12 in the comparison would look like a notification id. Clearing the flag again after a refusal would also work, but it would briefly record something untrue for no gain.

Take playTime at 432000, event 348 done, currentArea 5, items[35] at 0, event 406 open and a full queue. At present 406 becomes done, nothing is queued, and the next step does nothing. With the new order QueueNotification returns 12, 406 stays open, and the next step asks again. If the queue then has room and returns index 3, the hint is queued and 406 is marked in that same step. With room from the start, the outcome is the same as today.

If the heroine enters area 8 while the hint waits, it pauses; if she gains item 35, it is no longer wanted. Both follow from the conditions being checked afresh each step. A test should fill the queue, run a step and expect 406 still open, then free an entry, run another step and expect both the hint and the flag. A further step should not queue it again.

@@ -71,6 +71,10 @@
 
 // ---- small helpers ----
 
+// QueueNotification's answer when the queue is full and the notice was not
+// taken; any other answer is the index that holds it.
+constexpr int kNotificationQueueFull = 12;
+
 void MoveToward(int& value, int target, int by) {
   if (value < target) value = std::min(value + by, target);
   else if (value > target) value = std::max(value - by, target);
@@ -127,13 +131,15 @@
   }
 }
 
-// After two hours of play the hint toward the hidden item comes once.
+// After two hours of play the hint toward the hidden item comes once. A full
+// notification queue refuses it: the hint then stays due and is asked for
+// again on the next step.
 void StepLongPlayHint() {
   if (saveRecord.playTime < 432000) return;
-  if (IsDone(348) && currentArea != 8 && saveRecord.items[35] <= 0 && !IsDone(406)) {
-    SetEventFlag(406);
-    QueueNotification(2, 38);
-  }
+  if (!IsDone(348) || IsDone(406)) return;
+  if (currentArea == 8 || saveRecord.items[35] > 0) return;
+  if (QueueNotification(2, 38) == kNotificationQueueFull) return;
+  SetEventFlag(406);
 }
 
 void StepScheduledHelpCard() {
